When a GPX track or speed log brought beside a route fails to read partway, `readTextFile` still reports success and hands back whatever arrived before the fault. The author then works from a shortened track with no warning. Such a failure should be refused with the existing "%1 を読めません" message, and the caller's text should stay as it was. The `kMaxRouteFileBytes` limit should also hold for a side file that grows past it while being read, with the existing "%1 は大きすぎます" message. Empty side files must still be accepted, and opening route files must behave as it does today.

The fault is in how `readTextFile` decides that a read went well. It inserts `in.rdbuf()` into a `std::ostringstream` called `bytes`, then tests `!in`. That insertion works on the stream buffer directly and never goes through the input functions of `in`, so nothing that happens during the copy changes the state of `in`. The test after the copy can therefore only see a failed open, although it reads as if it covered the read too.

When the file buffer hits a read error during that copy, the standard library ends the copy and reports the problem, if it does so at all, on the output side, as failbit on `bytes`. Nobody looks at `bytes`. The function assigns `bytes.str()` to `text` and returns true, so a partial file is indistinguishable from a complete one.

This matters because of what the callers do with the text. The command line reads a GPX track or a speed log through this function and relies on the returned bool to decide whether to stop, and the calibration dialog does the same. A track cut off in the middle may still parse well enough to give a wrong result, which is worse than a refusal because the author has no reason to doubt it.

The obvious small repair is to test `bytes` instead of `in`, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty side file, which is accepted today with an empty `text`, would suddenly be reported as unreadable. Telling the two cases apart after the fact would need a further check of the file, and the result would be harder to explain than the code it replaces.

`openRouteDocument` already has the right pattern. It calls `in.read` in 64 KiB chunks, appends `gcount()` bytes each time, checks the limit after each chunk and finally tests `in.bad()`. Because `read` is an input function of the stream, an error thrown by the buffer is recorded as badbit on `in` itself, while a normal end of file sets only eofbit and failbit. An empty file therefore ends cleanly. I want `readTextFile` to use that same loop rather than a second copy of it that could drift.

So the loop moves into a local function, `readToEnd`, in an unnamed namespace. It returns a small enum, `ReadEnd`, with three outcomes: the file was read whole, it went over the limit, or the read failed. I prefer an enum to having the function fill in `error`, because the two callers word the size limit differently. The route file message gives the limit in MB, and the side file message only says that the file is too large. With the enum, each caller keeps its own text, and no new string needs a translation.

Sharing the loop also closes a smaller gap in the limit. `readTextFile` compares `file_size` with `kMaxRouteFileBytes` before it reads, and then copies until end of file with no further check. A speed log that another program is still appending to can pass the first comparison and then be read past the limit. I keep the early comparison, since it refuses an oversized file without reading a byte of it, and `readToEnd` enforces the same limit on the bytes that actually arrive.

Take a track of 3,000,000 bytes on a disk that returns an error after the first 1,048,576. Under the present lines, `bytes` ends up with roughly that first part, `in` is still good, and the function returns true with about a third of the track in `text`. Under the new lines, sixteen chunks of 65,536 bytes are appended, the seventeenth `read` sets badbit with a `gcount()` of 0, the loop ends, and `readToEnd` returns `ReadEnd::kFault`. The function then returns false with "%1 を読めません" filled in with the path.

For the limit, take a log of 67,100,000 bytes that grows to 67,200,000 while it is read. It passes the size comparison, because the limit is 67,108,864, and today all 67,200,000 bytes are accepted. With the shared loop, 1,024 full chunks give exactly 67,108,864 bytes, which is not over the limit. The next full chunk brings the total to 67,174,400, so the function returns `ReadEnd::kTooLarge` and the author gets "%1 は大きすぎます". A file of exactly the limit is still accepted, since both comparisons are strict.

A failed open needs its own test before the loop. Calling `read` on a stream that never opened sets failbit but not badbit, so `readToEnd` would report such a file as whole and empty. `readTextFile` therefore tests `!in` straight after constructing the stream, with the same message as today. `openRouteDocument` has already returned by that point if the open failed, so it needs nothing more there.

The bytes go into a local string first and are moved into `text` only when the read is whole. The present code also leaves `text` alone when it returns false, and I want that to hold for the two new refusals, so that a caller never sees half a file next to an error. The move avoids copying up to 64 MB, and `std::ostringstream` is no longer needed, so `<sstream>` gives way to `<istream>` and `<utility>`.

For route files nothing should change. The loop, the strict comparison, the order of the checks and both messages are the same, and only the place where the outcome is decided moves. One limit remains: badbit appears only if the standard library's file buffer reports the read error instead of treating it as end of file. `openRouteDocument` already depends on this, so side files get the same detection as route files, not a stronger one.

Tests should pin down that an empty side file succeeds with an empty `text`, that a file longer than one chunk, say 65,537 bytes, comes back byte for byte, and that a missing file returns false and leaves `text` unchanged. A read fault is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it opens and has a size but reading from its start fails. The present code probably accepts it as an empty text, and the new code should refuse it, though that still has to be checked on the build machines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the studio's files on disk, turning each failure into a translated message in
  * `error` that names the path. Route files and the side files brought beside them are capped at
- * kMaxRouteFileBytes while they are read. The route's video is found from its "[DataName]" and the
- * folder the route lies in. Saves go through a temporary file that is renamed over the target once
- * it is whole.
+ * kMaxRouteFileBytes while they are read, and a read that fails partway is refused rather than
+ * taken for a shorter file. The route's video is found from its "[DataName]" and the folder the
+ * route lies in. Saves go through a temporary file that is renamed over the target once it is
+ * whole.
  */
 #include "studio/core/route_file_io.h"
 
@@ -11,8 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "data/data_error.h"
 #include "data/paths.h"
@@ -20,6 +22,33 @@
 #include "media/translate.h"
 
 namespace velimoro::studio {
+
+namespace {
+
+/// How reading a file to its end came out.
+enum class ReadEnd {
+  kWhole,     // every byte up to the end of the file was read
+  kTooLarge,  // the file holds more than kMaxRouteFileBytes
+  kFault,     // the read failed before the end of the file
+};
+
+/// Appends what is left of `in`, an open stream, to `bytes`. Unless the result is kWhole, `bytes`
+/// holds only a part of the file and is not to be used.
+ReadEnd readToEnd(std::istream& in, std::string& bytes) {
+  char buffer[64 * 1024];
+  // read() turns false on the last, short chunk, but gcount() still holds its length, so that
+  // chunk is appended; the next pass reads nothing and ends the loop.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Checked after each chunk, so at most the limit plus one 64 KiB chunk is held.
+    if (bytes.size() > kMaxRouteFileBytes) return ReadEnd::kTooLarge;
+  }
+  // The loop also ends at end of file, which sets failbit, so only badbit marks a read that
+  // failed.
+  return in.bad() ? ReadEnd::kFault : ReadEnd::kWhole;
+}
+
+}  // namespace
 
 std::optional<RouteDocument> openRouteDocument(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -38,24 +67,16 @@
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[64 * 1024];
-  // read() turns false on the last, short chunk, but gcount() still holds its length, so that
-  // chunk is appended; the next pass reads nothing and ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Checked after each chunk, so at most the limit plus one 64 KiB chunk is held; the message
-    // shows the limit in MB, 64 for 64 * 1024 * 1024 >> 20.
-    if (bytes.size() > kMaxRouteFileBytes) {
-      error = media::fill(
-          media::translate("velimoro::studio::RouteFiles",
-                           "%1 は %2 MB を超えています。これほど大きな路線ファイルはありません"),
-          {path, std::to_string(kMaxRouteFileBytes >> 20)});
-      return std::nullopt;
-    }
+  const ReadEnd end = readToEnd(in, bytes);
+  if (end == ReadEnd::kTooLarge) {
+    // The message shows the limit in MB, 64 for 64 * 1024 * 1024 >> 20.
+    error = media::fill(
+        media::translate("velimoro::studio::RouteFiles",
+                         "%1 は %2 MB を超えています。これほど大きな路線ファイルはありません"),
+        {path, std::to_string(kMaxRouteFileBytes >> 20)});
+    return std::nullopt;
   }
-  // The loop also ends at end of file, which sets failbit, so only badbit marks a read that
-  // failed.
-  if (in.bad()) {
+  if (end == ReadEnd::kFault) {
     error =
         media::fill(media::translate("velimoro::studio::RouteFiles", "%1 を読めません"), {path});
     return std::nullopt;
@@ -70,17 +91,28 @@
   };
   std::error_code ec;
   // The size is checked before any byte is read, so an oversized file is refused without reading
-  // it.
+  // it. A file may still grow after this, such as a log being written, so readToEnd holds the
+  // limit again over the bytes that arrive.
   const auto size = std::filesystem::file_size(path, ec);
   // The messages are passed as source text and are translated inside fault.
   if (ec) return fault(VELIMORO_TEXT_NOOP("velimoro::studio::RouteFiles", "%1 を読めません"));
   if (size > kMaxRouteFileBytes)
     return fault(VELIMORO_TEXT_NOOP("velimoro::studio::RouteFiles", "%1 は大きすぎます"));
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Checked before the read, since readToEnd would take a stream that never opened for an empty
+  // file.
   if (!in) return fault(VELIMORO_TEXT_NOOP("velimoro::studio::RouteFiles", "%1 を読めません"));
-  text = bytes.str();
+  // Read apart from `text`, so that a refused file leaves `text` as it was.
+  std::string bytes;
+  switch (readToEnd(in, bytes)) {
+    case ReadEnd::kTooLarge:
+      return fault(VELIMORO_TEXT_NOOP("velimoro::studio::RouteFiles", "%1 は大きすぎます"));
+    case ReadEnd::kFault:
+      return fault(VELIMORO_TEXT_NOOP("velimoro::studio::RouteFiles", "%1 を読めません"));
+    case ReadEnd::kWhole:
+      break;
+  }
+  text = std::move(bytes);
   return true;
 }
 
